The floating-number tests leave the crowded case almost unchecked. In the random walk, a draw made while the last three numbers cover every x has only its area and its whole x verified. The dedicated test tries a single arrangement with a single draw. Both should verify that such a number takes the furthest x and stays clear in y, across several arrangements, so that a wrong fallback is caught.

In the random walk, the only check on distance from the last three numbers sits under `if (someXIsClear(previous))`. When that condition is false, the draw goes straight into `previous` with no check on where it landed relative to them. The guard is right in itself, because `clearOfAll` cannot hold when the three numbers cover every x. The mistake is that the other outcome has no expectation at all, although `forge/sharpen_rules.h` promises one: the x furthest from the three is taken.

The dedicated test does check that promise, but only for numbers at x 140, 240 and 340, and only for one draw. There the best possible gap is exactly 50, which is also the clearance limit. A fallback that merely looks for a gap of 50 would satisfy it, and would go wrong once the best gap is smaller. Take numbers at x 141, 240 and 334. The best whole positions are 190 and 191, each 49 away from its nearest neighbour. If the placement answered 100, whose gap is 41, the walk would accept it silently today. With an `else` branch it fails, because `furthestInX` finds an x with a wider gap.

I give the walk that `else` branch instead of loosening `clearOfAll` or dropping the guard, so the strict check on draws with room stays as it is. `furthestInX` scans the whole positions from 100 to 380 and compares gaps, not positions, because several x can tie. With numbers at 147, 241 and 335, the positions 100, 194 and 288 all have a gap of 47, and any of them is a correct answer. The y range from 130 to 560 is wider than three numbers can block, so clearance of more than 50 in y can be demanded in this branch too.

I cannot tell from the code whether the walk with seed 7 ever meets three covering numbers, so the branch alone is not enough, and I do not want to assert a count I have not established. The dedicated test therefore becomes a table of three arrangements whose best gaps are 50, 49 and 47, written as literals so that they do not depend on `furthestInX`. The two new arrangements are not listed in x order, which also catches a fallback that assumes sorted input. `ASSERT_FALSE(someXIsClear(...))` now runs before the draws, so a row that does not cover every x is rejected first.

Each row starts from `Random random(3)`, so the first draw of the first row repeats the present one, and 50 draws per row exercise the y choice far more than one does. The expectations rest on the documented contract and on the clearance in y that the present test already demands, so the placement itself should need no change.

@@ -100,6 +100,14 @@
     return gap;
 }
 
+// Whether no whole x in the area is further from the three; several may tie.
+bool furthestInX(double x, const std::array<forge::Spot, 3>& previous) {
+    const double gap = smallestXGap(x, previous);
+    for (double other = 100; other <= 380; ++other)
+        if (smallestXGap(other, previous) > gap) return false;
+    return true;
+}
+
 TEST(ForgeRules, FloatingNumbersStayInTheirAreaClearOfTheLastThree) {
     Random random(7);
     std::array<forge::Spot, 3> previous{};
@@ -110,24 +118,40 @@
         ASSERT_GE(s.y, 130);
         ASSERT_LE(s.y, 560);
         ASSERT_EQ(s.x, std::floor(s.x));
-        // Whenever some place is clear of the last three, the number takes one.
+        // Whenever some place is clear of the last three, the number takes one;
+        // otherwise it takes the x furthest from them, still clear of them in y.
         if (someXIsClear(previous)) {
             EXPECT_TRUE(clearOfAll(s, previous)) << "draw " << i;
+        } else {
+            EXPECT_TRUE(furthestInX(s.x, previous)) << "draw " << i;
+            for (const forge::Spot& p : previous) EXPECT_GT(std::abs(s.y - p.y), 50) << "draw " << i;
         }
         previous = {s, previous[0], previous[1]};
     }
 }
 
 TEST(ForgeRules, PlacementEndsWhenThreeNumbersCoverEveryX) {
-    Random random(3);
-    const std::array<forge::Spot, 3> covering{{{140, 150}, {240, 300}, {340, 450}}};
-    const forge::Spot s = forge::placeFloatingNumber(random, covering);
-    EXPECT_GE(s.x, 100);
-    EXPECT_LE(s.x, 380);
-    ASSERT_FALSE(someXIsClear(covering));
-    // As far as it can be from the others in x, and clear of them in y.
-    EXPECT_EQ(smallestXGap(s.x, covering), 50);
-    for (const forge::Spot& p : covering) EXPECT_GT(std::abs(s.y - p.y), 50);
+    const struct {
+        std::array<forge::Spot, 3> covering;
+        double gap;  // the widest any whole x in the area has
+    } cases[] = {
+        {{{{140, 150}, {240, 300}, {340, 450}}}, 50},
+        {{{{334, 450}, {141, 150}, {240, 300}}}, 49},  // at 190 and 191
+        {{{{241, 200}, {335, 200}, {147, 500}}}, 47},  // at 100, 194 and 288
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        ASSERT_FALSE(someXIsClear(c.covering));
+        Random random(3);
+        for (int i = 0; i < 50; ++i) {
+            const forge::Spot s = forge::placeFloatingNumber(random, c.covering);
+            EXPECT_GE(s.x, 100);
+            EXPECT_LE(s.x, 380);
+            // As far as it can be from the others in x, and clear of them in y.
+            EXPECT_EQ(smallestXGap(s.x, c.covering), c.gap);
+            for (const forge::Spot& p : c.covering) EXPECT_GT(std::abs(s.y - p.y), 50);
+        }
+    }
 }
 
 }  // namespace
